Pins::configure_lines works out the layout of two firmware packets in the middle of deciding which board lines go into them. The line count and the sequence item count are recovered afterwards from container sizes, and the output slots are gathered in a separate list only to be walked again. Anyone who changes what is sent per line must keep that arithmetic in step by hand. Please restructure it so that each packet's layout and counts are kept in one place and configure_lines reads as the steps it performs. The bytes sent, their order and the result must stay the same.

configure_lines does two kinds of work at once. It walks the slots in order and picks the lines that exist and are used, and that part belongs to Pins. In the same body it also knows that a CMD_ID_PIN_CONFIG packet starts with two bytes, that each line adds two more, and that an output needs two items of a CMD_ID_SEQ packet. The loop that chooses lines is short, while most of the function around it is byte layout.

The weak point is how the counts come about. The configuration packet starts with a zero in the count position, and after the loop the real count is computed as (config.size() - 2) / 2. The comment above that line has to work through an example to justify the formula. The sequence header is similar: its item count is 2 * outputs.size(), which is right only as long as the loop below adds exactly two items per output. If someone adds a third item for each output, or a third byte for each line, the packet still builds and goes out with a wrong count, and nothing in the code points to the formula that has to change with it.

The outputs vector exists only because of this split. It carries slot numbers from the first loop to a second loop that turns them into items. The decision that a line is an output is already made in the first loop, with the slot at hand, so the items can be added there directly and the second pass has no purpose left.

I want each packet to own its bytes and its counts. A small Config_Packet class starts with the id and a zero count, and its add_line appends the slot and the configuration byte and then increments the count in place. A Drive_Packet class starts with room for the sequence header, and its add_low_output appends the two items for one output. Every item goes through one private function that counts it and rewrites the header. The count then follows from what was added instead of from a formula about it. Both classes sit in an unnamed namespace, because they serve this function alone and Pins needs no new member.

The simpler alternative is to keep the function as it is and name the literals. That would explain the 2 and the 0x80, but the count would still be a separate calculation that has to agree with the loop. Another option is two free functions, one per packet, that each take the list of chosen lines. That keeps the intermediate list and needs a type to hold a slot together with its line, which is more machinery than the problem deserves. Rewriting the header on every item is slightly redundant, but it is a handful of byte stores for at most two items per line, and it avoids a closing step that a caller could forget.

Take three used lines in slots 3, 10 and 12, where 3 and 12 are outputs and 10 is an input. Under the present lines config grows to 8 bytes and the count becomes (8 - 2) / 2, which is 3. With Config_Packet the count byte goes from 0 to 3 through three calls, and the same 8 bytes result. The slots still appear in the order 3, 10, 12, because the loop over the slots stays as it is.

For the same lines, outputs holds 3 and 12, so the present code writes four items with the operands 0x03, 0x83, 0x0C and 0x8C, an item count of 4 and a payload length of 8. With Drive_Packet the same four items are added during the first walk, and the last header written carries 4 and 8 as well. The set item still comes before the enable item for each slot. That order matters, because the level has to be low before the driver is switched on, so I keep it inside add_low_output with its comment.

There are two edge cases to preserve. When no line is used, the configuration packet still goes out with a count of 0, and the empty drive packet is not sent. When lines are used but none is an output, only the configuration packet goes out and its success decides the result. Drive_Packet therefore has an empty function, and its header counts as valid only once it has an output. The table has 73 slots, so the largest case is 146 items and 292 payload bytes, which fits the one-byte item count and the 16-bit length.

One internal detail does change: the drive packet is now built before the configuration packet is answered, where today it is built only after success. Building it touches nothing outside the function, so a failed first send still returns false with nothing further sent. The cost is a few bytes prepared for nothing on that path. Root::configure_pins just forwards the result, so it gets what it gets today.

A test should compare complete packets, not only the return value. A mix of outputs, inputs and a line on the unused port pins down both counts, the slot order and the order of set before enable. A description with inputs alone should produce exactly one packet, and so should one where the first reply is a failure. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -2,6 +2,7 @@
  * Keeps each parsed line in a table indexed by its slot and passes the table to the firmware in up
  * to two packets. create_child fills the slots while the description is parsed; configure_lines
  * later walks them in slot order and hands its packets to send, which waits for a one-byte reply.
+ * Config_Packet and Drive_Packet know the byte layouts and keep the counts in the packets.
  */
 #include "krdll/description/board/Pins.h"
 
@@ -14,6 +15,47 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A CMD_ID_PIN_CONFIG packet: the id and the line count, then two bytes for each line.
+class Config_Packet {
+public:
+  void add_line(int slot, const Line& line) {
+    bytes_.push_back(static_cast<unsigned char>(slot));
+    bytes_.push_back(kr::pin_config_byte(line.port_id(), line.bit(), line.output()));
+    ++bytes_[CMD_INDEX_PIN_CONFIG_NUM_PINS];
+  }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+  std::vector<unsigned char> bytes_ = {CMD_ID_PIN_CONFIG, 0};
+};
+
+// A CMD_ID_SEQ packet that drives outputs low. Its header is valid once it has an output.
+class Drive_Packet {
+public:
+  void add_low_output(int slot) {
+    // The level is set before the driver is enabled, so the pin starts out low. Slot 3 gives
+    // operand 0x03 to set it low and 0x83 to enable it.
+    add_item(ITEM_ID_PIN_SET, static_cast<unsigned char>(slot));
+    add_item(ITEM_ID_PIN_OUTPUT_ENABLE, static_cast<unsigned char>(slot | 0x80));
+  }
+  bool empty() const { return item_count_ == 0; }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+  void add_item(unsigned char id, unsigned char operand) {
+    bytes_.insert(bytes_.end(), {id, operand});
+    ++item_count_;
+    kr::put_seq_header(bytes_.data(), item_count_, static_cast<unsigned>(bytes_.size() - CMD_SIZE_SEQ));
+  }
+
+  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(CMD_SIZE_SEQ);
+  unsigned item_count_ = 0;
+};
+
+} // namespace
 
 Element* Pins::create_child(const char* name, const char** attributes) {
   if (std::strcmp(name, "line") != 0) {
@@ -54,35 +96,20 @@
 }
 
 bool Pins::configure_lines() {
-  std::vector<unsigned char> config = {CMD_ID_PIN_CONFIG, 0};
-  std::vector<int> outputs;
+  Config_Packet config;
+  Drive_Packet drive;
   for (int slot = 0; slot < slot_count; ++slot) {
     const Line* line = slots_[slot].get();
     if (!line || !line->used())
       continue;
-    config.push_back(static_cast<unsigned char>(slot));
-    config.push_back(kr::pin_config_byte(line->port_id(), line->bit(), line->output()));
+    config.add_line(slot, *line);
     if (line->output())
-      outputs.push_back(slot);
+      drive.add_low_output(slot);
   }
-  // Each line takes two bytes after the two-byte header: three used lines make 8 bytes, and (8 -
-  // 2) / 2 gives 3.
-  config[CMD_INDEX_PIN_CONFIG_NUM_PINS] = static_cast<unsigned char>((config.size() - 2) / 2);
-  if (!send(config))
+  if (!send(config.bytes()))
     return false;
-  if (outputs.empty())
-    return true;
-
-  std::vector<unsigned char> drive(CMD_SIZE_SEQ);
-  for (int slot : outputs) {
-    // The level is set before the driver is enabled, so the pin starts out low. Slot 3 gives
-    // operand 0x03 to set it low and 0x83 to enable it.
-    drive.insert(drive.end(), {ITEM_ID_PIN_SET, static_cast<unsigned char>(slot)});
-    drive.insert(drive.end(), {ITEM_ID_PIN_OUTPUT_ENABLE, static_cast<unsigned char>(slot | 0x80)});
-  }
-  kr::put_seq_header(drive.data(), static_cast<unsigned>(2 * outputs.size()),
-                     static_cast<unsigned>(drive.size() - CMD_SIZE_SEQ));
-  return send(drive);
+  // Without outputs the configuration packet is the only one.
+  return drive.empty() || send(drive.bytes());
 }
 
 void Pins::dump(std::ostream& out) const {
